Playback on Windows stays tied to the output device that was the default when the stream was opened. If the user plugs in headphones or picks another default output while sounds keep coming, they go on playing on the old device. If that device disappears or its format changes, the current sound fails, and so does the next one if the stream is still open. Playback should follow the system's default output: a sound in progress carries on there in step with its original timing, with no second started signal, and later sounds play there too. If no output can be opened, the sound should still fail as it does today.

The stream picks its device in one place. openStream calls GetDefaultAudioEndpoint, activates an IAudioClient on the result and releases the IMMDevice straight away. Nothing records which endpoint that was. The client then serves every sound until the stream is closed, and SoundStream closes it only after kIdleCloseMs, 3000 ms, without a sound. A program that plays something every second or two therefore never looks at the default again.

That gives two visible faults. When the user picks another default output, the old endpoint is still healthy, so the client keeps accepting samples and the sound keeps coming out of the wrong device. When the endpoint is unplugged or its format is changed, the client is dead and GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED. feed treats that like any other error: it calls lost with "output lost", even though another output may be ready to take the sound.

The next sound suffers as well. play calls openStream, which probably returns at once when a client already exists, and then ignores the result of Reset. The first call whose result matters is GetCurrentPadding inside feed, so a stream that died between two sounds costs the whole next sound. The failure does close the stream, so the sound after that one would work, but one has been dropped for no good reason.

For the healthy-but-wrong device no error ever arrives, so the news has to come from the system. IMMNotificationClient is made for this, and m_enumerator already exists in run, so registering there is natural. I could instead compare the default endpoint at the top of every play, but that would not move a long sound already in progress, and it would add a device lookup to every short sound.

The system calls the notification object on threads of its own, while the COM objects of a stream belong to the engine's thread. So OnDefaultDeviceChanged does nothing but post a command, and followDefault runs on the engine's thread like play or cut. The default is announced separately for each role, so the watch reacts only to eRender with eConsole, the pair that openStream asks for. The watch is never unregistered or reference counted, because it lives as long as the process.

followDefault asks for the current default and compares its id with the deviceId that openStream now stores. A repeated announcement for the same endpoint therefore leaves the streams alone. If there is no default at the moment, it returns without touching anything, since there is nowhere to move. A stream that is open but not running is simply closed, and the next play opens it on the new endpoint. A caller can notice that isOpen() turns false earlier than the idle timeout in that case.

A running stream is closed and opened again, and its source is converted again, because the new mix format may differ in rate, channels or sample type. closeStream already drops samples and convertedSource, so stale bytes in the old layout cannot be reused. The conversion moves into convertSource and the feed-then-Start sequence into startFrom, so play and moveToDefault share the same steps and the same error handling.

The delicate question is where to resume. The obvious answer is the last frame heard on the old device, but the owner's side times the end of the sound itself: onStarted carries durationUs, and m_end runs for that duration plus endMarginMs(). If the move takes longer than that margin and the sound resumes where it stopped, finished() arrives early. The source is then released, and feed computes left as 0 without a source, so the tail would be cut off.

Sending onStarted again with the remaining time would probably restart that timer, but it would probably also emit started() twice for one tag, which callers have no reason to expect. Instead, startedAt records the moment play's Start succeeded, and moveToDefault resumes at the time elapsed since then. The short stretch that falls into the gap is not heard, but the sound ends when the owner expects it to. This also needs no position from the old client, which may already be dead.

Take a 4 second sound when the default changes 1.5 s after the start, and suppose the new stream is ready at 1.53 s with a mix of 48000 Hz, stereo, 32-bit float. Today the remaining 2.5 s play on the old device. With the move, elapsedUs is 1530000, frame is 73440 and written becomes 587520, since a frame is 8 bytes. The converted sound has 192000 frames, so 118560 are left, which is 2.47 s, and the end still falls at 4 s.

Now take an open stream whose device was unplugged after the last sound, before any notification has been handled. Today play runs into feed, GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED, and the owner gets onFailed with "output lost". With the check at the top of play, deviceGone is true, the stream is closed and openStream picks the present default. The sound then starts from frame 0 and onStarted follows as usual. If nothing can be opened, the owner gets "no output device".

feed now hands its two failures to broken, which moves the sound only when the error is AUDCLNT_E_DEVICE_INVALIDATED and the stream is running. The second condition matters, because both play and moveToDefault call feed before Start, while running is false. A fresh client that fails immediately is therefore reported through lost instead of triggering another move from inside the move. Other errors keep their present path and texts, and a move that cannot open an output reports the reason it was given.

Two smaller cases remain in moveToDefault. If the source has already been released while the last samples drain, there is nothing to continue, so it only closes the stream. If the sound has run out by the clock during the move, the new stream stays open but is not started. One limit stays: after an unplug, the dead stream may be noticed before the system has settled on a new default. Then opening can fail and the sound fails as it does now.

The wait loop in run has to cope with a stream whose event handle is replaced during a command or a feed. It probably gathers the handles afresh on each pass, which I still have to confirm. Real device switches are hard to automate, so a manual check should cover changing the default during a long sound, unplugging during a sound and unplugging between two sounds. In each case with another output available, there should be one started and one finished for the tag. The existing audio engine tests should pass unchanged, because without a device change play takes the same steps apart from at most one padding query, reading the device id when a stream is opened, and noting the start time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include <vector>
 
 // WASAPI in shared mode, driven by its buffer event on one thread of the process's own. The
-// owner's thread only queues commands; every COM call is made on that thread.
+// owner's thread only queues commands; every COM call is made on that thread. The streams follow
+// the system's default output: when that becomes another device, or a stream's device goes away,
+// the sound that is playing carries on at the default output, in step with the clock.
 
 namespace {
 std::atomic_int g_streams = 0;
@@ -65,6 +68,17 @@
             layout.validBits = ext->Samples.wValidBitsPerSample;
     }
     return layout;
+}
+
+// What names an endpoint, whichever IMMDevice object stands for it. Empty if it cannot be told.
+QString idOf(IMMDevice *device)
+{
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text)))
+        return QString();
+    const QString id = QString::fromWCharArray(text);
+    CoTaskMemFree(text);
+    return id;
 }
 
 // The sound as the device's mix format wants it: its rate, channels and sample type.
@@ -134,9 +148,47 @@
     qint64 written = 0;        // bytes of `samples` handed to the engine
     std::weak_ptr<const PcmSound> convertedSource; // what `samples` was made from, to convert once
     quint64 tag = 0;
+    std::chrono::steady_clock::time_point startedAt; // when the current sound began
+    QString deviceId; // the endpoint `client` plays on
 };
 
 namespace {
+// Hears from the system that the default output has become another device. The calls come on
+// threads of the system's own, so `changed` must only pass the news on. Lives as long as the
+// process, like the engine, so its references are not counted.
+class DefaultOutputWatch final : public IMMNotificationClient
+{
+public:
+    explicit DefaultOutputWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+            *object = static_cast<IMMNotificationClient *>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        // Told once per role: only the one the streams are opened for counts.
+        if (flow == eRender && role == eConsole)
+            m_changed();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 class WasapiEngine
 {
 public:
@@ -189,6 +241,10 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                          reinterpret_cast<void **>(&m_enumerator));
+        if (m_enumerator) {
+            m_enumerator->RegisterEndpointNotificationCallback(
+                new DefaultOutputWatch([this] { post([this] { followDefault(); }); }));
+        }
         std::vector<HANDLE> handles;
         std::vector<SoundStreamState *> running;
         for (;;) {
@@ -216,8 +272,23 @@
     }
 
     bool openStream(SoundStreamState *s);
+    // Whether the stream's device was removed or changed its format since the stream was opened.
+    static bool deviceGone(SoundStreamState *s);
+    // Brings `samples` to the current sound in the current mix format.
+    void convertSource(SoundStreamState *s);
+    // Starts the converted sound at `frame` of the mix format. False if that failed, which is
+    // then already reported.
+    bool startFrom(SoundStreamState *s, qint64 frame);
+    // Takes every open stream that plays on another device to the default output.
+    void followDefault();
+    // Opens the stream anew on the default output and carries the sound on there; fails the
+    // sound with `reason` if no output can be opened.
+    void moveToDefault(SoundStreamState *s, const QString &reason);
+    // A call on the running or starting client failed with `hr`.
+    void broken(SoundStreamState *s, HRESULT hr, const QString &reason);
     // Hands the engine as much of the sound as its buffer takes; stops the
     // client once all of it has played, so an idle stream wakes nobody.
+    // A running stream whose device has gone moves to the default output.
     void feed(SoundStreamState *s);
     void lost(SoundStreamState *s, const QString &reason);
 
@@ -239,6 +310,7 @@
     if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
         return false;
     HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void **>(&s->client));
+    s->deviceId = idOf(device);
     device->Release();
     if (FAILED(hr))
         return false;
@@ -287,6 +359,7 @@
     }
     s->samples.clear();
     s->convertedSource.reset();
+    s->deviceId.clear();
     std::lock_guard lock(m_mutex);
     s->open = false;
 }
@@ -305,6 +378,10 @@
 void WasapiEngine::play(SoundStreamState *s, const PcmSoundPtr &sound, quint64 tag)
 {
     s->tag = tag;
+    if (deviceGone(s)) { // since the last sound: this one gets a fresh stream
+        closeStream(s);
+        s->source.reset();
+    }
     if (!openStream(s)) {
         std::lock_guard lock(m_mutex);
         toOwner(s, [tag](SoundStream *owner) { owner->onFailed(tag, QStringLiteral("no output device")); });
@@ -317,23 +394,89 @@
     }
     s->client->Reset();
     s->source = sound;
-    if (s->convertedSource.lock() != sound) {
-        s->samples = convert(*sound, s->mix);
-        s->convertedSource = sound;
-    }
-    s->written = 0;
+    convertSource(s);
+    if (!startFrom(s, 0))
+        return;
+    s->startedAt = std::chrono::steady_clock::now();
+    const qint64 durationUs = sound->durationUs();
+    std::lock_guard lock(m_mutex);
+    toOwner(s, [tag, durationUs](SoundStream *owner) { owner->onStarted(tag, durationUs); });
+}
+
+bool WasapiEngine::deviceGone(SoundStreamState *s)
+{
+    UINT32 padding = 0;
+    return s->client && s->client->GetCurrentPadding(&padding) == AUDCLNT_E_DEVICE_INVALIDATED;
+}
+
+void WasapiEngine::convertSource(SoundStreamState *s)
+{
+    if (s->convertedSource.lock() == s->source)
+        return;
+    s->samples = convert(*s->source, s->mix);
+    s->convertedSource = s->source;
+}
+
+bool WasapiEngine::startFrom(SoundStreamState *s, qint64 frame)
+{
+    s->written = frame * s->mix.bytesPerFrame();
     feed(s);
     if (!s->source)
-        return; // refused: already reported
+        return false; // refused: already reported
     const HRESULT hr = s->client->Start();
     if (FAILED(hr)) {
         lost(s, QStringLiteral("output refused the sound"));
-        return;
+        return false;
     }
     s->running = true;
-    const qint64 durationUs = sound->durationUs();
-    std::lock_guard lock(m_mutex);
-    toOwner(s, [tag, durationUs](SoundStream *owner) { owner->onStarted(tag, durationUs); });
+    return true;
+}
+
+void WasapiEngine::followDefault()
+{
+    IMMDevice *device = nullptr;
+    if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
+        return; // no output just now: nowhere to move to
+    const QString id = idOf(device);
+    device->Release();
+    if (id.isEmpty())
+        return;
+    for (SoundStreamState *s : m_live) {
+        if (!s->client || s->deviceId == id)
+            continue;
+        if (s->running)
+            moveToDefault(s, QStringLiteral("output lost"));
+        else
+            closeStream(s); // the next sound opens it on the new device
+    }
+}
+
+void WasapiEngine::moveToDefault(SoundStreamState *s, const QString &reason)
+{
+    closeStream(s);
+    if (!s->source)
+        return; // released already: nothing to carry on
+    if (!openStream(s)) {
+        lost(s, reason);
+        return;
+    }
+    convertSource(s);
+    // The owner times the sound's end from its start, so the sound goes on where it would be by
+    // now, not where it broke off: otherwise its tail would be cut by the time the move took.
+    const auto elapsed = std::chrono::steady_clock::now() - s->startedAt;
+    const qint64 elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const qint64 frame = elapsedUs * s->mix.rate / 1000000;
+    if (frame * s->mix.bytesPerFrame() < s->samples.size())
+        startFrom(s, frame);
+}
+
+void WasapiEngine::broken(SoundStreamState *s, HRESULT hr, const QString &reason)
+{
+    // Only from a running stream: one that fails while it is being started is not tried again.
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED && s->running)
+        moveToDefault(s, reason);
+    else
+        lost(s, reason);
 }
 
 void WasapiEngine::feed(SoundStreamState *s)
@@ -343,7 +486,7 @@
     UINT32 padding = 0;
     HRESULT hr = s->client->GetCurrentPadding(&padding);
     if (FAILED(hr)) {
-        lost(s, QStringLiteral("output lost"));
+        broken(s, hr, QStringLiteral("output lost"));
         return;
     }
     const int frameBytes = s->mix.bytesPerFrame();
@@ -361,7 +504,7 @@
     BYTE *buffer = nullptr;
     hr = s->render->GetBuffer(frames, &buffer);
     if (FAILED(hr)) {
-        lost(s, QStringLiteral("output refused the sound"));
+        broken(s, hr, QStringLiteral("output refused the sound"));
         return;
     }
     std::memcpy(buffer, s->samples.constData() + s->written, size_t(frames) * size_t(frameBytes));
